The forwarding benchmarks time a call that should cost only a few nanoseconds, yet the timed loop does avoidable work of its own around every call. Each call reaches the component or module, and the settings key, through captured references, and adds its result to a counter outside the loop. That work inflates both sides' per-call figures and adds noise to a difference judged against 5 ns. Make the timed loops of the GetInt and Post2Real + Cancel benchmarks as lean as practical on both sides. Keep the result checks, call counts, alternation, untimed timer drain and printed line format.

Both benchmarks exist to answer one question: how much a call through the component costs over the same call on the module, with a target of less than 5 ns. At that scale the loop around the call matters, because a few extra loads and a store per call are no longer negligible next to the thing being measured. So the hot path I care about here is the body that runs 256 times between two clock reads.

Today that body does more than call. In the GetInt benchmark, ours is a `[&]` lambda that runs `sum += settings->GetInt(key)`, and the baseline does the same with `module`. Everything the lambda touches is captured by reference: the pointer, the key and the running sum. `Alternate` hands that lambda by reference to `TimeBatch`, which simply calls it in a loop.

The calls inside are opaque to the optimizer, since the module's functions are virtual. Unless the compiler manages to inline the whole chain of closures and prove that nothing escapes, it has to assume that the call may have changed anything reachable through those references. It then reloads the pointer before each call, and it reads, adds and writes `sum` in memory after each call. The timer benchmark has the same shape with `cancelled`, `timers` and `module`.

The key adds a little more. It is a `std::string`, and `GetInt` takes a `NullableText`, which is a view. Each call therefore loads the text's address and length out of the string object to build that view. Both sides pay this, and it has nothing to do with forwarding.

Because both sides pay roughly the same, the difference between them is not badly wrong today. The absolute figures do carry the harness cost, though, and so does the noise. Whether the optimizer removes that cost may also depend on how it inlines each side, and the two sides do not have equally large bodies. I prefer a loop whose leanness does not depend on that luck.

The fix is to let each lambda return its result and to do the adding in the loop itself. A new `TimeTurn` takes the closure by value, keeps `sum` as a local, reads the clock, makes the calls, reads the clock again, and only then adds `sum` to the running total. Neither the local sum nor the copied closure is reachable from the called code once the lambda is inlined, so the compiler is free to keep both in registers across the calls. The lambdas capture the component or module pointer by value, so the copy really holds the pointer and not a reference back to the caller's variable.

Take one turn of the GetInt benchmark, where every read gives 1234. Under the present lines the outer `sum` is updated 256 times inside the timed section. Under the new lines the local reaches 315904 in the loop and the outer total is updated once, after the second clock read. Over the 20000 iterations each side makes 5120000 calls, and the expected total for both sides is 12636160000 either way. That total now arrives in 40000 additions instead of 10240000.

For the timer the arithmetic is similar. There are 4000 iterations of 256 calls, so each side posts and cancels 1024000 timers and the check expects 2048000 cancellations in total. The `bool` from `Cancel` is added to a `long`, exactly as it is now. The warm-up calls before the measurement no longer touch any counter, because the lambdas only return a value, so resetting `cancelled` to zero after them becomes unnecessary.

For the key I use a `static constexpr std::string_view`. `NullableText` accepts a view directly, and the address and length become constants the compiler can place straight into the argument. It has to be `static`, because copying a view inside a lambda would otherwise require capturing it. The text stays the same, so the setting written, read and deleted is the same one.

I considered unrolling the loop so that several calls share one counter step and one branch. I decide against it, because several call sites per lambda make the inliner more likely to leave the larger body out of line. That would most likely hit the component side first and distort the very difference the benchmark reports. One call site in a plain loop is the safer choice.

Changing `TimeBatch` itself is another possibility, but it is a shared helper that knows nothing about results, and other benchmarks may rely on its present form. Dropping the sum and using `DoNotOptimize` on each result would also be lean, but then nothing would verify that both sides read the stored value or that every post was cancelled. I want to keep those checks, so the sum stays and only moves.

The call count per turn becomes a constant, `kCallsPerTurn`, shared by both benchmarks in place of two local `kRounds` of the same value. `Alternate` then knows how many calls each side made, so it returns that count together with the times and the summed results in a small struct, and `Report` takes the struct. The formula for the count is unchanged: iterations times 256. The nanoseconds per call are still the total time divided by that count.

What must not move is the structure around the loop. `RunAlternating` still decides which side goes first, and `between` still runs after each turn and outside the timing, so the cancelled timers still leave their queue between turns. The printed line keeps its wording, which matters because the run in a separate process is read back from that line. The visible effect is that the per-call figures of both sides may come out somewhat lower than before, so they should not be compared directly with older ones.

No separate test is needed beyond the checks the benchmarks already carry, and these remain strict. If one read gave a different value, or one cancellation returned false, the total would miss its expected value and the state would be skipped with the same error text. What remains to be checked by hand is the generated loop in an optimized build: it should contain no store to the total between the two clock reads.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTargetOverNs = 5.0;
+// The calls one side makes between two readings of the clock.
+constexpr int kCallsPerTurn = 256;
 
 // The component of this process with its module, or null.
 template <typename T>
@@ -74,23 +77,49 @@
                                      [&](double oursNs, double baselineNs) { SetFigures(state, oursNs, baselineNs); });
 }
 
-// Runs ours and the baseline in turns, each `rounds` calls, swapping which goes first;
-// `between()` runs after each turn, outside the timing.
+// What all the turns of a benchmark came to.
+struct TurnTotals {
+    QuillBench::SideTotals time;
+    double calls = 0;  // of each side
+    long results = 0;  // the results of both sides' calls, added up
+};
+
+// The time of one turn of `call`. The loop is the measured path, so it works on locals alone:
+// `call` is a copy (its captures need no reload after a call the compiler cannot see into), and
+// the results are added up in `sum`, which reaches `results` only once the clock has stopped.
+// One call site and no unrolling: a large `call` stays as likely to be inlined as a small one.
+template <typename Call>
+Clock::duration TimeTurn(Call call, long& results)
+{
+    long sum = 0;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kCallsPerTurn; ++i) sum += call();
+    const Clock::duration time = Clock::now() - start;
+    results += sum;
+    return time;
+}
+
+// Runs ours and the baseline in turns, each `kCallsPerTurn` calls, swapping which goes first;
+// `between()` runs after each turn, outside the timing. Both sides return their call's result
+// and capture what they use by value.
 template <typename Ours, typename Baseline, typename Between>
-QuillBench::SideTotals Alternate(benchmark::State& state, int rounds, Ours&& ours, Baseline&& baseline, Between&& between)
+TurnTotals Alternate(benchmark::State& state, Ours&& ours, Baseline&& baseline, Between&& between)
 {
-    const auto turn = [&](auto& call) {
-        const auto time = QuillBench::TimeBatch(rounds, call);
+    TurnTotals totals;
+    const auto turn = [&](const auto& call) {
+        const Clock::duration time = TimeTurn(call, totals.results);
         between();
         return time;
     };
-    return QuillBench::RunAlternating(state, [&] { return turn(ours); }, [&] { return turn(baseline); });
+    totals.time = QuillBench::RunAlternating(state, [&] { return turn(ours); }, [&] { return turn(baseline); });
+    totals.calls = static_cast<double>(state.iterations()) * kCallsPerTurn;
+    return totals;
 }
 
-void Report(benchmark::State& state, const char* what, double calls, Clock::duration ours, Clock::duration baseline)
+void Report(benchmark::State& state, const char* what, const TurnTotals& totals)
 {
-    const double oursNs = std::chrono::duration<double, std::nano>(ours).count() / calls;
-    const double baselineNs = std::chrono::duration<double, std::nano>(baseline).count() / calls;
+    const double oursNs = std::chrono::duration<double, std::nano>(totals.time.ours).count() / totals.calls;
+    const double baselineNs = std::chrono::duration<double, std::nano>(totals.time.baseline).count() / totals.calls;
     const double over = oursNs - baselineNs;
     SetFigures(state, oursNs, baselineNs);
     std::printf("%s: ours %.2f ns/call, module %.2f ns/call, difference %.2f ns (target < %.0f ns over, %s)\n", what,
@@ -104,18 +133,17 @@
     DataRecordComponent* settings = Facade<DataRecordComponent>();
     if (settings == nullptr) return RunAlone(state, "BM_ForwardDataRecordGetInt", "DataRecord.GetInt");
     IDataRecordManager* module = FrameworkBoot::GetModule<IDataRecordManager>();
-    // The same stored key on both sides, read through the installed backend.
-    const std::string key = "ForwardBenchCoins";
-    settings->SetInt(key, 1234);
-    constexpr int kRounds = 256;
-    long sum = 0;
-    const auto ours = [&] { sum += settings->GetInt(key); };
-    const auto baseline = [&] { sum += module->GetInt(key); };
-    const QuillBench::SideTotals totals = Alternate(state, kRounds, ours, baseline, [] {});
-    const double calls = static_cast<double>(state.iterations()) * kRounds;
-    if (sum != static_cast<long>(2 * calls) * 1234) state.SkipWithError("the two sides read different values");
-    settings->DeleteKey(key);
-    Report(state, "DataRecord.GetInt", calls, totals.ours, totals.baseline);
+    // The same stored key on both sides, read through the installed backend. A constant, so
+    // that no call has to load the text's address and length first.
+    static constexpr std::string_view kKey = "ForwardBenchCoins";
+    settings->SetInt(kKey, 1234);
+    const auto ours = [settings] { return settings->GetInt(kKey); };
+    const auto baseline = [module] { return module->GetInt(kKey); };
+    const TurnTotals totals = Alternate(state, ours, baseline, [] {});
+    if (totals.results != static_cast<long>(2 * totals.calls) * 1234)
+        state.SkipWithError("the two sides read different values");
+    settings->DeleteKey(kKey);
+    Report(state, "DataRecord.GetInt", totals);
 }
 BENCHMARK(BM_ForwardDataRecordGetInt)->Iterations(20000);
 
@@ -125,27 +153,24 @@
     TimerComponent* timers = Facade<TimerComponent>();
     if (timers == nullptr) return RunAlone(state, "BM_ForwardTimerPost2RealCancel", "Timer.Post2Real + Cancel");
     ITimerManager* module = FrameworkBoot::GetModule<ITimerManager>();
-    constexpr int kRounds = 256;
     const auto callback = [](int tick) { benchmark::DoNotOptimize(tick); };
-    long cancelled = 0;
-    const auto ours = [&] {
+    // Each side returns whether its post was cancelled.
+    const auto ours = [timers, callback] {
         const TimerId id = timers->Post2Real(callback, 60.0f);
-        cancelled += timers->Cancel(id);
+        return timers->Cancel(id);
     };
-    const auto baseline = [&] {
+    const auto baseline = [module, callback] {
         const TimerId id = module->Post2Real(callback, 60.0f);
-        cancelled += module->Cancel(id);
+        return module->Cancel(id);
     };
     // Cancelled timers leave their queue at the next update: outside the timed rounds.
     const auto drain = [&] { FrameworkBoot::Update(0, 0); };
     ours();
     baseline();
     drain();
-    cancelled = 0;
-    const QuillBench::SideTotals totals = Alternate(state, kRounds, ours, baseline, drain);
-    const double calls = static_cast<double>(state.iterations()) * kRounds;
-    if (cancelled != static_cast<long>(2 * calls)) state.SkipWithError("a post was not cancelled");
-    Report(state, "Timer.Post2Real + Cancel", calls, totals.ours, totals.baseline);
+    const TurnTotals totals = Alternate(state, ours, baseline, drain);
+    if (totals.results != static_cast<long>(2 * totals.calls)) state.SkipWithError("a post was not cancelled");
+    Report(state, "Timer.Post2Real + Cancel", totals);
 }
 BENCHMARK(BM_ForwardTimerPost2RealCancel)->Iterations(4000);
 
